When sarvo rejects its command line, the message often doesn't help the user correct it. An option typed with one dash is reported as loose letters, a stray word gets no hint about quotation marks or --data-dir, an empty argument is invisible, and a repeated --data-dir doesn't show which folders were given. Worse, `--data-dir --user-data` starts the program with a folder called "--user-data". Mistake messages should suggest the likely correction and point to --help, and a --data-dir value that is exactly one of the program's options should be refused. Existing wording and exit codes should stay.

The constructor sorts the arguments into an outcome, and the branches that leave `outcome_` at `Mistake` fill `mistake_` with a single sentence. `answerText()` puts "sarvo: " before that sentence and the usage after it. The sentences are correct but thin: they say that something is wrong, while the arguments often show what the user was trying to do.

The clearest case is an option typed with one dash. `QCommandLineParser` by default reads `-help` as four one-letter options, so `parser.errorText()` gives something like "Unknown options: h, e, l, p." The word the user typed is no longer recognisable in that. I keep the parser's text and append " (perhaps --help is meant)".

Qt can also be told to read single-dash words as long options, which would make `-help` simply work. I decide against it because the header comment of `CommandLine` says that anything other than the listed forms is a mistake with exit code 2. Accepting new spellings would widen the interface, whereas this work is about explaining refusals. For the same reason, the hint is only text and never changes the outcome.

`optionHint` compares an argument with the four options after dropping leading dashes and anything from the first equals sign, lowering the case and turning underscores into hyphens. That covers `-help`, `--Data_Dir` and `-data-dir=x` with one rule and no edit-distance guessing. An argument that already starts with the right spelling gets no hint, so `--help=3` keeps the parser's own complaint without a pointless suggestion to write `--help`.

When parsing fails, `misspeltOptionHint` looks only at arguments that begin with a dash and skips the program's name at index 0. Without the dash condition, a folder called `help` given to `--data-dir` beside some unknown option would draw a suggestion about `--help`. A folder value that itself begins with a dash can still mislead it, for instance `--data-dir -help --foo`. I accept that, since the hint says "perhaps" and the parser's text still comes first.

A stray positional argument usually has one of two causes. For `sarvo --data-dir My Readings`, the present message is "unexpected argument Readings", which is puzzling to someone who thinks they gave one folder name. The new message is "unexpected argument Readings (a folder name with spaces needs quotation marks)". If `--data-dir` is absent, a word such as `version` gets the option hint, and any other word is met with the remark that a folder is named with `--data-dir DIR`. That last remark is left out when `--user-data` is set, because following it would run straight into the rule that the two options exclude each other. An empty stray argument currently leaves the message ending in a blank, so it is now shown as a pair of quotation marks.

The most serious gap is in the checks on the value of `--data-dir`. The parser takes the next argument as the value whatever it looks like, so `sarvo --data-dir --user-data` sets only `dataDir`, with the value "--user-data". That value is not empty and occurs once, so the final branch sets `Outcome::Run`. The folder is made when missing, which means the user who forgot the name probably ends up with a new folder called "--user-data" and an apparently empty program. With the new branch the outcome is `Mistake`, and the text reads "--data-dir needs the name of a folder, and --user-data is an option (write ./--user-data for a folder of that name)".

I refuse only values that are exactly one of the four options, not everything that starts with a dash. A folder called `-old` is unusual but legitimate and works today. The parser does not tell me whether the value came after a space or an equals sign, so `--data-dir=--help` is refused as well. The message therefore names the way out: `./--help` is not an option word, so it passes the check. When `--data-dir` is not given, `parser.value(dataDir)` is empty, so the new branch cannot catch a plain start.

For a repeated `--data-dir` I append the values, each in quotation marks. If one of them comes from a shortcut or a script, seeing both folders tells the user where to look, and an empty value stays visible. In `answerText()`, the usage after a mistake mentions neither `--help` nor `--version`, so I add a closing line that points to `--help`. I put it there rather than in `usage()`, which the help answer also uses and where the pointer would be redundant.

The existing translatable sentences keep their exact source text, and the additions in words are separate `tr()` strings. Any translations of the old sentences therefore still match, and the new remarks appear in English until they are translated. It also keeps the old wording as an unbroken part of the new text, which matters because the startup test checks `answerText()` with `contains`.

A test should pin down that `-help` stays a `Mistake` and that its text contains "--help is meant". It should also cover the quotation-mark remark, the quoted values of a repeated `--data-dir`, and the refusal of `--data-dir --user-data`. Beside that refusal belongs the counterpart `--data-dir ./--user-data`, which must still give `Run`. The exit codes need no new cases, since `Mistake` still leads to 2.

@@ -2,7 +2,8 @@
  * Reads the program's options with QCommandLineParser and settles on one outcome: run with a data
  * folder, print help or the version, or report a mistake. The constructor decides everything.
  * answerText() and answer() only turn the stored outcome into text, an output stream and an exit
- * code. userDataFolder() serves both the run path and the help text.
+ * code. userDataFolder() serves both the run path and the help text. The hints that follow some
+ * error texts are guesses at what was meant; they never change the outcome.
  */
 #include "gui/app/command_line.h"
 
@@ -26,6 +27,41 @@
     return tr("usage: sarvo [--data-dir DIR | --user-data]\n");
 }
 
+// Whether `word` is one of the program's options, exactly as it has to be typed.
+bool isOption(const QString& word) {
+    const QStringList options{QStringLiteral("--data-dir"), QStringLiteral("--user-data"),
+                              QStringLiteral("--help"), QStringLiteral("--version")};
+    return options.contains(word);
+}
+
+// A remark for the error text when `argument` differs from an option only in its dashes, capital
+// letters or underscores ("-help", "--Data_Dir", "version"). Empty for any other argument, and for
+// an option that is typed correctly.
+QString optionHint(const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    const QString option = QStringLiteral("--") + name;
+    if (!isOption(option) || argument.startsWith(option))
+        return QString();
+    return tr(" (perhaps %1 is meant)").arg(option);
+}
+
+// The remark for the first misspelt option among `arguments`, empty when there is none. Words
+// without a dash are passed over: they may be the value of --data-dir.
+QString misspeltOptionHint(const QStringList& arguments) {
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QString hint = optionHint(arguments.at(i));
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
@@ -39,9 +75,19 @@
     // and leads to exit code 2.
     outcome_ = Outcome::Mistake;
     if (!parser.parse(arguments)) {
-        mistake_ = parser.errorText();
+        // The parser reads "-help" as the options h, e, l and p, so its text alone is no help.
+        mistake_ = parser.errorText() + misspeltOptionHint(arguments);
     } else if (!parser.positionalArguments().isEmpty()) {
-        mistake_ = tr("unexpected argument %1").arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        const QString hint = optionHint(stray);
+        mistake_ = tr("unexpected argument %1")
+                       .arg(stray.isEmpty() ? QStringLiteral("\"\"") : stray);
+        if (parser.isSet(dataDir))
+            mistake_ += tr(" (a folder name with spaces needs quotation marks)");
+        else if (!hint.isEmpty())
+            mistake_ += hint;
+        else if (!parser.isSet(userData))
+            mistake_ += tr(" (a folder is named with --data-dir DIR)");
     } else if (parser.isSet(help)) {
         outcome_ = Outcome::Help;
     } else if (parser.isSet(version)) {
@@ -49,9 +95,16 @@
     } else if (parser.isSet(dataDir) && parser.isSet(userData)) {
         mistake_ = tr("--data-dir and --user-data name two different data folders: give one");
     } else if (parser.values(dataDir).size() > 1) {
-        mistake_ = tr("--data-dir is given more than once");
+        mistake_ = tr("--data-dir is given more than once") +
+                   QStringLiteral(": \"%1\"")
+                       .arg(parser.values(dataDir).join(QStringLiteral("\", \"")));
     } else if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()) {
         mistake_ = tr("--data-dir needs the name of a folder");
+    } else if (isOption(parser.value(dataDir))) {
+        // The parser takes whatever follows --data-dir as its value, another option too.
+        mistake_ = tr("--data-dir needs the name of a folder") +
+                   tr(", and %1 is an option (write ./%1 for a folder of that name)")
+                       .arg(parser.value(dataDir));
     } else {
         outcome_ = Outcome::Run;
         userData_ = parser.isSet(userData);
@@ -77,7 +130,8 @@
     case Outcome::Version:
         return QStringLiteral("sarvo %1\n").arg(QStringLiteral(SARVO_VERSION));
     case Outcome::Mistake:
-        return QStringLiteral("sarvo: %1\n").arg(mistake_) + usage();
+        return QStringLiteral("sarvo: %1\n").arg(mistake_) + usage() +
+               tr("sarvo --help explains the options\n");
     case Outcome::Run:
         break;
     }
